When a bitmap is fetched as BI_RLE4, a long stretch in which two colours alternate pixel by pixel, as in a dithered fill, is written out as literal pixels. The format can repeat a pair of alternating nibbles in a single two-byte run, so these streams are far larger than they need to be, and a caller's buffer has to be larger too.

Please have 4-bit encoding use such runs where the stretch is long enough to pay for itself. Pictures must decode to the same pixels, and 8-bit streams must stay as they are. The reported compressed size for such 4-bit pictures may shrink.

The comment on the stream format already says that in a 4-bit run the two nibbles of the value alternate. `EncodeRow` never takes advantage of that. When `RunAt` finds at least 3 pixels, it writes the count and then a byte with `p[i]` in both nibbles, so a run always stands for one colour. Two alternating colours give a run of 1 at each position, and the loop that advances `j` therefore carries on through the whole stretch and makes it literal.

Take a 4-bit row of 16 pixels that alternates between 1 and 2. Today `j` reaches 16, and the row becomes the pair 0x00 0x10 followed by eight bytes of 0x12, which is 10 bytes before any line end. As an alternating run it is 0x10 0x12, which is 2 bytes. A row of 256 such pixels becomes a run of 255 pixels and a run of 1 pixel, so 4 bytes. The single last pixel is colour 2 and is written as 0x01 0x22.

The simplest approach would be to let `RunAt` compare with the pixel two places back in 4-bit mode and keep the threshold of 3. I don't want that, because 4-bit literals are cheap at half a byte per pixel. A pattern such as 1 2 1 in the middle of varied pixels would then end the literal piece, cost two bytes for the run and require another literal header afterwards. Streams that compress reasonably today could grow. I therefore keep solid runs on their existing test and measure alternation separately, with its own minimum length.

I can work that minimum out from the format. Splitting a literal piece around a run adds two bytes for the run and two for the second literal header, and both literal parts may need padding. With 5 varied pixels on each side of a 10-pixel alternation, one literal of 20 pixels takes 2 + 10 = 12 bytes. The split form takes 6 + 2 + 6 = 14 bytes. With 11 alternating pixels, the single literal holds 21 pixels and takes 2 + 11 + 1 = 14 bytes, which equals the split form. So 11 is the shortest length at which the split does not lose in that worst alignment, and I use it as `kMinAlternation`. An alternation that starts a piece would pay off sooner, but one threshold keeps the rule easy to follow.

The threshold has to apply in two places. At the start of a piece, the encoder measures the alternation up to 255 pixels and writes it. While it gathers literals, it must also stop where a worthwhile alternation begins, otherwise a single odd pixel at the left edge would pull the whole stretch back into literal mode. `RunStartsAt` answers that question for both kinds of run, and it looks at no more than 11 pixels, so the scan stays linear in the row width.

The order of the checks matters. A solid stretch also satisfies the comparison with the pixel two places back, but the test for `run >= 3` comes first, so solid runs are still chosen as before. When an alternation is longer than 255 pixels, the next piece starts on the other colour, and its nibbles are taken from the pixels at that position, so the phase is right. At the end of a row, `AlternationAt` starts from `std::min(2, w - i)` and never reads past the last pixel.

Both existing places that write a run build the same byte by hand, and the alternating case would be a third. I put this into `PutRun`, which takes the second nibble from the second pixel, or from the first when the run has length 1. For solid runs this gives exactly the bytes written today, and for 8 bits the value is still the first pixel. The 8-bit path never measures alternation, so its output does not change.

Callers notice only a smaller size: `GetDIBits` reports the size of the encoded rows in `biSizeImage` and requires a compressed result to fit it. A test should pin the 16-pixel row to its two-byte run and check that a 10-pixel alternation between varied pixels stays literal. It should also decode rows with an odd leading pixel, and rows wider than 255, back to the same indices. The row reader should already handle alternating nibbles, since the format comment describes them, but the round trip should confirm it.

@@ -3,6 +3,8 @@
 // nibbles alternate); (0, 0) ends a line, (0, 1) ends the picture,
 // (0, 2, dx, dy) moves the position, and (0, n >= 3) is followed by n
 // literal pixels, padded to an even number of bytes.
+// The encoder writes runs of one colour and, for 4 bits, runs of two
+// alternating colours where they are long enough to save space.
 #include "platform/gdi_internal.h"
 
 #include <algorithm>
@@ -89,26 +91,57 @@
     return run;
 }
 
+// The shortest alternation of two colours written as a 4-bit run. Splitting
+// a literal piece around a run costs 4 bytes (the run and a second literal
+// header) and perhaps padding, while a literal pixel takes only half a byte:
+// from 11 pixels on the split is never the longer form.
+constexpr int kMinAlternation = 11;
+
+// How many pixels from i on alternate between two colours, at most limit.
+int AlternationAt(const std::uint8_t* p, int i, int w, int limit) {
+    int run = std::min(2, w - i);
+    while (i + run < w && run < limit && p[i + run] == p[i + run - 2]) ++run;
+    return run;
+}
+
+// Whether a run worth ending a literal piece for starts at pixel i.
+bool RunStartsAt(const std::uint8_t* p, int i, int w, bool rle4) {
+    if (RunAt(p, i, w, 3) >= 3) return true;
+    return rle4 && AlternationAt(p, i, w, kMinAlternation) >= kMinAlternation;
+}
+
+// Appends one run for the n pixels at p: all of one colour or, for 4 bits,
+// alternating between the first two.
+void PutRun(const std::uint8_t* p, int n, bool rle4, std::vector<std::uint8_t>* out) {
+    const std::uint8_t second = p[n > 1 ? 1 : 0];
+    out->push_back(std::uint8_t(n));
+    out->push_back(rle4 ? std::uint8_t((p[0] & 0x0F) << 4 | (second & 0x0F)) : p[0]);
+}
+
 void EncodeRow(const std::uint8_t* p, int w, bool rle4, std::vector<std::uint8_t>* out) {
     int i = 0;
     while (i < w) {
         const int run = RunAt(p, i, w, 255);
         if (run >= 3) {
-            out->push_back(std::uint8_t(run));
-            out->push_back(rle4 ? std::uint8_t((p[i] & 0x0F) << 4 | (p[i] & 0x0F)) : p[i]);
+            PutRun(p + i, run, rle4, out);
             i += run;
+            continue;
+        }
+        const int alternation = rle4 ? AlternationAt(p, i, w, 255) : 0;
+        if (alternation >= kMinAlternation) {
+            PutRun(p + i, alternation, rle4, out);
+            i += alternation;
             continue;
         }
         // Literal pixels up to the next run worth encoding.
         int j = i;
-        while (j < w && j - i < 255 && (j == i || RunAt(p, j, w, 3) < 3)) ++j;
+        while (j < w && j - i < 255 && (j == i || !RunStartsAt(p, j, w, rle4))) ++j;
         const int len = j - i;
         if (len < 3) {
             // Absolute mode needs at least 3 pixels: short pieces go as runs.
             while (i < j) {
                 const int r = std::min(RunAt(p, i, w, 255), j - i);
-                out->push_back(std::uint8_t(r));
-                out->push_back(rle4 ? std::uint8_t((p[i] & 0x0F) << 4 | (p[i] & 0x0F)) : p[i]);
+                PutRun(p + i, r, rle4, out);
                 i += r;
             }
             continue;
